In the ModPageDamage test, the step named "a picker chosen" clicks the first "Strike Width" on the page. That is the label on another route's row, not the entry in the open picker, so no target is chosen and the repaint after a choice goes untested. The step should really choose a target, and every step that changes a parameter should confirm the change.

The chain opens a picker by clicking `sim.find("Drive Depth")`, then clicks `sim.find("Strike Width")` and calls the result "a picker chosen". `Simulator::find` returns the first text in list order whose whole content matches. In the default table slot 4 already routes to Strike Width, so its row carries that label. The page is probably recorded before the open menu, which makes the row's label the first match. The click therefore most likely lands outside the menu and only dismisses it, or it opens the other row's picker. Nothing notices, because `check` compares the damage painting with a full repaint of the same list, and the two can agree perfectly well on a frame where no choice was made.

The cause is the choice of label, so I want an entry that no row shows. "Pitch" is such a target in the default table, and opening the picker on "Filter Cutoff" puts the test on slot 1. Taking the last "Strike Width" match instead would keep the old labels, but it relies on that entry being within the visible part of the menu when the picker opens on Drive Depth, which I would still have to check. If it were out of view, the last match would be the row's label again.

Slot 1 is the VL row, which the chain bypasses earlier. I don't want the picker step to depend on how a bypassed row treats its controls, so I turn the row on again after the tooltip step. The 600 ms that the tooltip step already advances keep this second click on the badge separate from the first. It also gives the chain one more repaint to compare, with the row returning to its normal colours.

A wrong click went unnoticed because the chain never looks at the parameters. I therefore pin each parameter step to its effect: `bypass` is true and later false, the amount of slot 2 is lower after the leftward drag, the target of slot 1 equals `pitch`, the sync value of `lfo2` differs from the value before the click, and slot 3 has target 0 after its remove button. For the sync I compare with the previous value and not with a fixed division, since the step only has to show that the toggle was hit. The two picker clicks use the `click` overload that takes a text and reports whether it was found, and I assert on that, so a missing label stops the test there.

As an example, under the present lines slot 1 keeps its Filter Cutoff target through the whole chain, and slot 2 most likely keeps Drive Depth after "a picker chosen", yet the step passes. Under the new lines slot 1 holds target 1, the value of `pitch`, after that step, and a click that misses the menu entry leaves the old target in place and fails the expectation. The image comparison itself stays as it is at both zooms.

@@ -509,19 +509,34 @@
     check("a row hovered");
     sim.click(vl.center());
     check("a row bypassed");
+    // The pictures also agree when a click misses, so each step that changes a parameter checks
+    // the parameter as well.
+    auto& slots = run.slots.slots;
+    EXPECT_TRUE(slots[1].bypass.value());
     sim.move_to({vl.center().x, vl.center().y + 1});
     // Time must pass with the pointer at rest before the tooltip is painted.
     sim.advance(std::chrono::milliseconds(600));
     check("the badge's tooltip");
+    // On again, because the picker used below is this row's.
+    sim.click(vl.center());
+    check("the row turned on again");
+    EXPECT_FALSE(slots[1].bypass.value());
     const gui::Rect amount = on_row(sim, "+0.60", mw).value();
+    const float amount_before = slots[2].amount.value();
     sim.drag({amount.x - 50, mw.center().y}, {amount.x - 90, mw.center().y});
     check("an amount dragged");
-    sim.click(sim.find("Drive Depth")->center());
+    EXPECT_LT(slots[2].amount.value(), amount_before);
+    // The entry to choose must be a target that no row shows, as the first match is clicked:
+    // "Strike Width" would be found on slot 4's row and not in the open picker.
+    ASSERT_TRUE(sim.click("Filter Cutoff"));
     check("a picker open");
-    sim.click(sim.find("Strike Width")->center());
+    ASSERT_TRUE(sim.click("Pitch"));
     check("a picker chosen");
+    EXPECT_EQ(slots[1].target.value(), pitch);
+    const auto sync_before = run.f.params().lfo2.sync.value();
     sim.click(find_all(sim.display(), "Sync")[1].center());
     check("an LFO synced");
+    EXPECT_NE(run.f.params().lfo2.sync.value(), sync_before);
     const gui::Point head = sim.find("LFO 2")->center();
     sim.move_to(head);
     sim.press();
@@ -535,6 +550,7 @@
     check("the ghost gone");
     sim.click(on_row(sim, "×", sim.find("AT").value())->center());
     check("a route removed");
+    EXPECT_EQ(velmik::snapshot_route_table(run.slots)[3].target, 0);
 }
 
 // At 1.25 an edge at 10 falls on 12.5, between two device pixels, a case that zoom 1 never meets.
